The encoder tests check that out-of-range qualities and invalid sampling factors change nothing, but only on an encoder still at its defaults. Falling back to the defaults would pass unnoticed. Cover encoders with a quality or sampling factors chosen beforehand, so a caller's settings are protected.

Both checks of refused input start from a freshly built cJpeg. The quality loop passes 0, 101 and -5 and expects 75 and the unchanged table 0, and the sampling check expects three components with 2x2 luma. These are exactly the default values, so the expectations cannot tell "left alone" from "put back to the default". The header says that other quality values are ignored, which should hold for whatever quality the caller has set.

Two faulty encoders show the gap. If Quality(101) fell back to 75, the present loop would still read 75 and pass, whereas starting from 40 the getter would return 75 where 40 is expected. Likewise, if SetSamplingFrequencies(2, 2, 1, 1, 1, 5) stored its luma factors before refusing the final 5, the present luma checks would still read 2 and 2. Starting from 1x2 luma, the new check on component(0).H would find 2 instead of 1.

I extend the existing tests instead of writing separate ones, because the same refused inputs apply and only the starting state differs. For quality I use 40 and first require that its table 0 differs from the one at 75, since otherwise the table comparison would prove nothing. For sampling I choose 1x2, 3x4 and 2x1. All three components then have different factors, so a swapped or partly stored set shows up as well. Grey would be a weaker start, because its single component leaves no chroma factors to compare.

The sampling part reuses the same encoder after its first refusal, so it also shows that valid factors are still accepted after an error. Each refused call must raise "Invalid Sampling Value" again, and afterwards H and V of every component are compared. The encoder itself needs no change: its documented behaviour already amounts to this, and the current checks from the default state stay as they are.

@@ -42,6 +42,15 @@
         jpeg.Quality(bad);
         EXPECT_EQ(jpeg.Quality(), 75);
         EXPECT_EQ(jpeg.quantTable(0).values, tables);
+    }
+    // Nor does it bring the default back over a quality chosen earlier.
+    jpeg.Quality(40);
+    const auto chosen = jpeg.quantTable(0).values;
+    EXPECT_NE(chosen, tables);
+    for (int bad : {0, 101, -5}) {
+        jpeg.Quality(bad);
+        EXPECT_EQ(jpeg.Quality(), 40);
+        EXPECT_EQ(jpeg.quantTable(0).values, chosen);
     }
 }
 
@@ -150,6 +159,18 @@
         ASSERT_EQ(jpeg.componentCount(), 3);
         EXPECT_EQ(jpeg.component(0).H, 2);
         EXPECT_EQ(jpeg.component(0).V, 2);
+
+        // Factors chosen earlier are kept as well, not replaced by the defaults.
+        jpeg.SetSamplingFrequencies(1, 2, 3, 4, 2, 1);
+        EXPECT_EQ(errorOf([&] { jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]); }),
+                  "Invalid Sampling Value");
+        ASSERT_EQ(jpeg.componentCount(), 3);
+        EXPECT_EQ(jpeg.component(0).H, 1);
+        EXPECT_EQ(jpeg.component(0).V, 2);
+        EXPECT_EQ(jpeg.component(1).H, 3);
+        EXPECT_EQ(jpeg.component(1).V, 4);
+        EXPECT_EQ(jpeg.component(2).H, 2);
+        EXPECT_EQ(jpeg.component(2).V, 1);
     }
 }
 
